What a window and the status bar say after a search does not always describe that search. When files dropped on a view are searched, the keyword marks stay as an earlier run left them, and the incomplete note takes its line limit from the settings as they stand after the run. A run without Auto leaves the previous "Read as" summary in the status bar. When files with the same shown name are read in different encodings, the separator tooltip names just one. Each of these should reflect the run that has just ended, and other status bar messages should stay.

I start with the follow-up after a search, because two paths do that work separately. `runSearch` calls `afterSearch`, `noteSearchEnd` and `showReadAs`, and then gives the view its expression state: `setExpressionSearch` when `options.grep` is on, `clearExpressionSearch` otherwise. `dropOnView` calls the first three and `updateCommandStates`, but never touches the view's expression. A dropped-file search therefore leaves whatever expression state the view had before it.

This goes wrong in both directions. If the view still holds an expression from an earlier dialog search and grep is now off, a drop adds lines that are marked by a pattern the drop did not use. If grep is on and the view holds no expression, the view marks the keyword as plain text. The dropped-file search has its own expression failure messages, so it does run with regular expressions, and its marks should follow them.

A concrete case is grep on, a fresh view, and a file dropped with keyword 1 `colou?r`. The run can hit a line containing "color". Under the present lines the view gets no `setExpressionSearch` call, so it looks for the literal text `colou?r`, which does not occur in that line, and the hit stands unmarked. With the new lines the view receives the same keyword, method and case flag as the run, and "color" is marked, provided the regular expression engine is available.

The second difference between the two paths is the line limit. `runSearch` passes `options.maxLine` from the options it read before the run. `dropOnView` calls `readSearchOptions(m_profile)` again after `dropFiles` has returned, just for `maxLine`. The searching box is modeless so that commands stay usable while the run pumps events, so the profile can probably change in between. If MaxLine is 1000 when the run stops at the limit and 5000 by the time it returns, `noteSearchEnd` is given 5000 for a run that was cut at 1000.

The third problem is in `showReadAs`. Its doc comment says that a run without Auto clears both the tooltips and the status bar, but the body returns early when `outcome.readAs` is empty and leaves the status bar alone. The summary is shown with `showMessage` and no timeout, so Qt keeps it until something replaces or clears it. After an Auto run that shows "Read as: 2 Shift-JIS, 1 UTF-8", a run without Auto can leave that sentence standing beside results it does not describe.

The fourth is the tooltip map. `byName` holds one string per display name, and each file overwrites the one before it. Take two files both shown as notes.txt, the first read as Shift-JIS and the second as UTF-8. The present map holds "UTF-8" for that name, while the counts correctly give one file of each encoding. The tooltip over the separator line of the Shift-JIS file then states something false, and the summary contradicts it.

For the drop path I could copy the grep branch into `dropOnView`, but duplicated follow-up code is how the two paths came to differ. I prefer one `reportSearch` that both call, covering the end note, the read-as report and the marks. A new member of `CMainFrame` would need its header to change, and the work needs only the window, the finished search and the status bar. Free functions in the unnamed namespace are enough, and the private `afterSearch` stays a separate call in each path.

What the report needs travels in a small struct, `FinishedSearch`: the two `KeywordSpec` values, the `SearchOptions` and the `SearchOutcome`. I leave the rest of the `SearchRequest` out on purpose. Its `droppedFiles` pointer only has to outlive the run, so a whole request kept after `dropFiles` returns could carry a dangling pointer. Nothing reads that pointer today, but copying only the keywords means that nothing can start to.

In the drop handler I read the options once, before the box is shown, and use that copy for `noDialog` and later for the report. `runDroppedFileSearch` still reads its own settings from the profile. Between the two reads there is only `showSearchingBox`, which updates command states and shows a box without running an event loop, so both reads should give the same values. Passing my copy into the run would need a different signature, and that is not worth it here.

The struct is held in a `std::optional`, because a drop may be refused, cancelled or contain nothing to search, and then no run exists to report. The follow-up goes ahead only when the result is `DropResult::Searched` and the optional has a value. In every other case the window keeps its notes, read-as map and marks, which is right because its result has not changed.

For shared names I collect a `std::set<InputEncoding>` per display name and join the names with " or ". The view looks tooltips up by name alone, so it cannot tell which of two equal names a line belongs to, and naming both encodings is the most that is true. The notes.txt pair then gives "Shift-JIS or UTF-8", assuming Shift-JIS comes first in the enum. Files of one name that were read alike still give a single encoding, exactly the string of today, because the set drops repeats.

For the status bar I do not want an unconditional `clearMessage`, since that would also wipe a message some other command has put there. The summary has a fixed beginning, so I name it once as `kReadAsPrefix`, use it to build the message, and clear only when `currentMessage` starts with it. The same branch covers an Auto run that opened no file: its `readAs` is empty too, and an old summary would be just as wrong there.

The order of the steps stays as it is. `afterSearch` still comes before the report, because the title rebuilt by `noteSearchEnd` uses the keywords that `afterSearch` records in the document. In `runSearch` the same calls run with the same values as before, so the dialog searches differ only through the two changes in `showReadAs`. The wiring that hands `dropOnView` a window and its paths needs no change.

Tests should pin down a drop with grep on whose marks come from the expression, and a drop with grep off in a view that still holds one from an earlier run. A drop that hits the limit while MaxLine changes during the run should report the limit it started with. For `showReadAs` I would check two equal names with different encodings, two equal names with the same encoding, an Auto run followed by one without Auto, and an unrelated status bar message that survives a run without Auto.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/result_view.h"
 #include "app/result_window.h"
@@ -26,28 +28,79 @@
 namespace vellmora {
 namespace {
 
+/// What the summary in the status bar starts with; a later run knows an earlier one's by it.
+constexpr char kReadAsPrefix[] = "Read as: ";
+
+/// The encodings of the files that share one shown name, as the tooltip text of their separator
+/// lines: "UTF-8", or "Shift-JIS or UTF-8" when they were not all read the same way.
+std::string encodingNames(const std::set<InputEncoding>& encodings) {
+    std::string names;
+    // std::set walks the encodings in InputEncoding order, each one once.
+    for (const InputEncoding encoding : encodings) {
+        if (!names.empty()) names += " or ";
+        names += inputEncodingName(encoding);
+    }
+    return names;
+}
+
 /// What Auto read the files as: the result lines never say it, so the separator lines' tooltips
 /// and the status bar do ("Read as: 2 Shift-JIS, 1 UTF-8"). A run without Auto clears both.
 void showReadAs(ResultWindow& window, const SearchOutcome& outcome, QStatusBar& statusBar) {
-    // Keyed by display name, so two files with the same shown name keep only the later one's
-    // encoding; counts tallies one per file.
-    std::map<std::string, std::string> byName;
+    // Keyed by display name, which is all the view knows of a separator line's file: files with
+    // the same shown name share an entry that holds the encodings of them all. counts tallies one
+    // per file.
+    std::map<std::string, std::set<InputEncoding>> byName;
     std::map<InputEncoding, int> counts;
     for (const FileReadAs& file : outcome.readAs) {
-        byName[file.displayName] = std::string(inputEncodingName(file.encoding));
+        byName[file.displayName].insert(file.encoding);
         ++counts[file.encoding];
     }
+    std::map<std::string, std::string> tooltips;
+    for (const auto& [name, encodings] : byName) tooltips.emplace(name, encodingNames(encodings));
     // The map is passed even when it is empty, which clears the separator tooltips left by an
     // earlier Auto run.
-    window.view().setReadAs(std::move(byName));
-    // Without Auto the status bar is not touched.
-    if (outcome.readAs.empty()) return;
+    window.view().setReadAs(std::move(tooltips));
+    if (outcome.readAs.empty()) {
+        // The summary of an earlier Auto run goes too; any other message is left alone.
+        if (statusBar.currentMessage().startsWith(QLatin1String(kReadAsPrefix)))
+            statusBar.clearMessage();
+        return;
+    }
     QStringList parts;
     // std::map walks the encodings in InputEncoding order, not by count, so the summary's order is
     // the same on every run.
     for (const auto& [encoding, count] : counts)
         parts << QString("%1 %2").arg(count).arg(QString::fromUtf8(inputEncodingName(encoding)));
-    statusBar.showMessage("Read as: " + parts.join(", "));
+    statusBar.showMessage(kReadAsPrefix + parts.join(", "));
+}
+
+/// A search that has run, as its window reports it. The options are those the run started with,
+/// since the profile can change while the run pumps events. Of the request only the keywords are
+/// kept: its list of dropped files need not outlive the run.
+struct FinishedSearch {
+    KeywordSpec keyword1;
+    KeywordSpec keyword2;
+    SearchOptions options;
+    SearchOutcome outcome;
+};
+
+/// In grep mode the view compiles the same keywords with the same method and case flag, so its
+/// marks match what the search matched; otherwise it drops any expression left by an earlier
+/// run.
+void showKeywordMarks(ResultWindow& window, const FinishedSearch& search) {
+    if (search.options.grep)
+        window.view().setExpressionSearch(search.keyword1, search.keyword2, search.options.method,
+                                          search.options.ignoreCase);
+    else
+        window.view().clearExpressionSearch();
+}
+
+/// What the window and the status bar say of a finished search, the same whether a search dialog
+/// or a drop started it: the incomplete note and title, the encodings and the keyword marks.
+void reportSearch(ResultWindow& window, const FinishedSearch& search, QStatusBar& statusBar) {
+    window.noteSearchEnd(search.outcome, search.options.maxLine);
+    showReadAs(window, search.outcome, statusBar);
+    showKeywordMarks(window, search);
 }
 
 }  // namespace
@@ -85,18 +138,10 @@
                                          [&] { return run(options, request); });
     }
     // afterSearch records the keywords in the document and refreshes the table widths before
-    // noteSearchEnd rebuilds the title from them.
+    // reportSearch rebuilds the title from them.
     afterSearch(window, request.keyword1.text, request.keyword2.text);
-    window.noteSearchEnd(outcome, options.maxLine);
-    showReadAs(window, outcome, *statusBar());
-    // In grep mode the view compiles the same keywords with the same method and case flag, so its
-    // marks match what the search matched; otherwise it drops any expression left by an earlier
-    // run.
-    if (options.grep)
-        window.view().setExpressionSearch(request.keyword1, request.keyword2, options.method,
-                                          options.ignoreCase);
-    else
-        window.view().clearExpressionSearch();
+    const FinishedSearch search{request.keyword1, request.keyword2, options, outcome};
+    reportSearch(window, search, *statusBar());
     updateCommandStates();
 }
 
@@ -195,8 +240,8 @@
 void CMainFrame::dropOnView(ResultWindow& window, const QStringList& paths) {
     std::vector<std::string> files;
     for (const QString& path : paths) files.push_back(path.toStdString());
-    SearchRequest searched;
-    SearchOutcome outcome;
+    // Empty until handlers.run has run a search.
+    std::optional<FinishedSearch> searched;
     DropHandlers handlers;
     // dropFiles decides which handler it calls: formatted files are opened as documents, and
     // others can go through the drop dialog and then a search over the dropped corpus.
@@ -206,27 +251,27 @@
     handlers.showDialog = [this](DropDialogModel& model) {
         return DropSearchDialog(model, this).exec() == QDialog::Accepted;
     };
-    // The request and outcome are copied out so that the follow-up below can use them after
-    // dropFiles returns.
+    // The keywords, options and outcome are copied out so that the follow-up below can use them
+    // after dropFiles returns.
     handlers.run = [&](const SearchRequest& request, const CExStringList& corpus) {
-        searched = request;
-        // The profile's options are read here only for NoDialog; the run itself reads its settings
-        // through m_profile.
-        const SearchingBox box = showSearchingBox(readSearchOptions(m_profile).noDialog);
-        outcome = runDroppedFileSearch(request, corpus, m_profile, m_ui, window.document(),
-                                       window.searchState(), &m_flags);
+        // The run itself reads its settings through m_profile as it starts. This copy, taken just
+        // before, serves NoDialog and the report, whatever the profile holds by the end.
+        const SearchOptions options = readSearchOptions(m_profile);
+        const SearchingBox box = showSearchingBox(options.noDialog);
+        const SearchOutcome outcome =
+            runDroppedFileSearch(request, corpus, m_profile, m_ui, window.document(),
+                                 window.searchState(), &m_flags);
+        searched = FinishedSearch{request.keyword1, request.keyword2, options, outcome};
         return outcome;
     };
-    // Only a finished search gets the follow-up; any other result leaves the window's notes and
-    // read-as map as they were.
-    if (dropFiles(files, m_flags, window.searchState(), m_ui, m_profile, m_histories, handlers) ==
-        DropResult::Searched) {
-        afterSearch(window, searched.keyword1.text, searched.keyword2.text);
-        // MaxLine is read from the profile again for the incomplete note.
-        window.noteSearchEnd(outcome, readSearchOptions(m_profile).maxLine);
-        showReadAs(window, outcome, *statusBar());
-        updateCommandStates();
-    }
+    const DropResult result =
+        dropFiles(files, m_flags, window.searchState(), m_ui, m_profile, m_histories, handlers);
+    // Only a finished search gets the follow-up; any other result leaves the window's notes,
+    // read-as map and keyword marks as they were.
+    if (result != DropResult::Searched || !searched) return;
+    afterSearch(window, searched->keyword1.text, searched->keyword2.text);
+    reportSearch(window, *searched, *statusBar());
+    updateCommandStates();
 }
 
 void CMainFrame::editWordGroups() {
